On Linux builds, a module can carry the same dialog or string block in several languages, but only its first entry is ever consulted. If that entry has an empty slot or does not parse, `LoadStringResource` and `LoadDialog` report the resource as missing, even when a later entry holds it.

`AllStrings` then lists ids that cannot be loaded, including ids above 0xFFFF, and leaves the order of equal ids open.

Please make both loads use the first entry that yields a result, with its language. `AllStrings` should list only loadable ids, with the loaded text first for each id.

`FindEntry` walks the parsed entries and returns the first one whose `typeId` and `nameId` match. A type and an id do not identify an entry uniquely, though, because `ResourceEntry` also carries a `language`, and a resource file can hold the same dialog or string block once per language. Whatever stands first in the file therefore hides all the others, and nothing in the lookup asks whether that first entry contains what the caller wants.

For strings this matters even in a well-formed file. An entry of `kResourceTypeString` is a block of sixteen texts, so a matching block does not mean that the requested text exists. `LoadStringResource` takes the first block, finds an empty slot and returns `std::nullopt`. The header promises `nullopt` when the module has no text under that id, and that promise is broken if a second language's block has the slot filled.

The example in the code serves well here: id 117 is block 8, slot 5. Suppose the file holds block 8 first with language 0x0409 and slot 5 empty, and later block 8 with language 0x0407 and "Titel" in slot 5. Today the call returns `std::nullopt` and leaves `*language` untouched. With a lookup that goes on to the next match, it returns "Titel" and sets `*language` to 0x0407.

Damaged entries have the same effect. `LoadStringResource` gives up when `ParseStringBlock` fails on the first match, and `LoadDialog` returns the failed parse of its first match. `AllStrings` already behaves differently, since it skips a block that does not parse and carries on. I want the two single lookups to follow that existing rule, so that a bad entry costs only its own contents.

The simplest shape is to let the search return every match in file order and let each caller decide which one is usable. I replace `FindEntry` with `FindEntries`, which returns pointers into the parsed vector. That vector lives in `entries` for the whole of both functions, so the pointers stay valid. Both loads become a loop that returns at the first usable entry and falls out to `std::nullopt` when there is none.

I considered passing a predicate to the search, but usable means something different for the two callers: a dialog has to parse, while a string block has to parse and also have text in one slot. A predicate would parse the data once to test it, and the caller would have to parse it again or smuggle the result out. A plain loop parses each candidate once. Choosing by a preferred language is also out, because neither signature takes one, and file order keeps today's answer whenever the first entry is good.

That last point is what protects existing callers. The module loader and the rollout code call both functions with ids from a module's descriptor, and a resource whose first entry works gives them the same result as now. The difference is confined to lookups that return nothing today although a later entry could answer. The reported language always comes from the entry that supplied the result, so a fallback is visible to a caller that asks for it, and `*language` is still written only on success.

`AllStrings` has a related mismatch at the top of the id range. Its filter excludes block 0 and string-named blocks, but block 4097 passes, and its slot 0 becomes id (4097 - 1) * 16, which is 65536. `LoadStringResource` refuses anything above 0xFFFF, so the listing offers an id that can never be loaded. The last block that covers valid ids is 0xFFFF / 16 + 1, which is 4096, and its slot 15 is exactly 65535.

I therefore bound the filter by that block number instead of comparing with 0xFFFFFFFF. The value that marks a string-named block lies far above 4096, so one upper bound excludes both cases. I derive the bound from `kStringsPerBlock` rather than writing 4096 as a bare number, which keeps its connection to the id arithmetic plain. `LoadDialog` needs nothing similar, since it already refuses ids outside the 16-bit range.

The remaining gap is order. `AllStrings` compares only `first`, and `std::sort` makes no promise about elements that compare equal, so two languages' texts for one id may come out either way round. `std::stable_sort` keeps them in file order. Since the loop collects texts in file order and skips damaged blocks and empty slots just as the load now does, the first pair for an id is the text `LoadStringResource` returns. I keep the later pairs, because the header describes the result as all non-empty texts.

The cost is small. Each call already parses the whole file, so collecting a few pointers hardly counts, and further blocks or dialogs are parsed only after an earlier candidate has failed. The comment at the top of the file speaks of picking the entry by type and id, which would mislead once several entries are tried, so it has to state the new rule. The Windows builds read through the system's resource functions, and I leave them as they are.

Tests should pin down a string whose first block has an empty slot and whose second has text, checking both the text and the language. They should also cover a truncated first block followed by a sound one, the same pair for a dialog, and two good entries where the first still wins. For `AllStrings`, a file with blocks 4096 and 4097 should list id 65535 and omit 65536, and two languages with the same id should appear in file order. A lookup in which no candidate is usable should still return `std::nullopt`.

@@ -4,7 +4,9 @@
  * which checks each field against its bound, so malformed input ends in nullopt (via Fail) and
  * never reads past the buffer. On non-Windows builds the module's embedded resource file is found
  * through the dynamic loader. Each LoadDialog, LoadStringResource or AllStrings call parses that
- * whole file again and picks the entry by numeric type and id.
+ * whole file again and picks entries by numeric type and id. An id may have several entries, one
+ * for each language; LoadDialog and LoadStringResource then use the first one, in file order, that
+ * gives a result.
  */
 #include "win/resources.h"
 
@@ -131,11 +133,19 @@
   return ParseResourceFile(blob.data, blob.size);
 }
 
-const ResourceEntry* FindEntry(const std::vector<ResourceEntry>& entries, std::uint32_t type, std::uint32_t id) {
-  // Linear search; the first entry matching type and id wins.
+// The block of string id 0xFFFF, the last id that LoadStringResource accepts. Higher block numbers
+// fit the ordinal form but hold no id that can be loaded.
+constexpr std::size_t kLastStringBlock = 0xFFFF / kStringsPerBlock + 1;
+
+// Every entry matching type and id, in file order. The same id can occur once per language, and
+// the first entry may lack what the caller needs, so the caller tries them in turn. The pointers
+// are valid as long as entries is.
+std::vector<const ResourceEntry*> FindEntries(const std::vector<ResourceEntry>& entries, std::uint32_t type,
+                                              std::uint32_t id) {
+  std::vector<const ResourceEntry*> found;
   for (const ResourceEntry& e : entries)
-    if (e.typeId == type && e.nameId == id) return &e;
-  return nullptr;
+    if (e.typeId == type && e.nameId == id) found.push_back(&e);
+  return found;
 }
 #endif
 
@@ -287,11 +297,14 @@
   if (id < 0 || id > 0xFFFF) return std::nullopt;
   auto entries = ModuleEntries(module);
   if (!entries) return std::nullopt;
-  const ResourceEntry* e = FindEntry(*entries, kResourceTypeDialog, static_cast<std::uint32_t>(id));
-  if (!e) return std::nullopt;
-  auto dialog = ParseDialogTemplate(e->data.data(), e->data.size());
-  if (dialog) dialog->language = e->language;
-  return dialog;
+  for (const ResourceEntry* e : FindEntries(*entries, kResourceTypeDialog, static_cast<std::uint32_t>(id))) {
+    auto dialog = ParseDialogTemplate(e->data.data(), e->data.size());
+    // A template that does not parse must not hide the same dialog in another language.
+    if (!dialog) continue;
+    dialog->language = e->language;
+    return dialog;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::u16string> LoadStringResource(HINSTANCE module, unsigned id, std::uint16_t* language) {
@@ -299,15 +312,17 @@
   auto entries = ModuleEntries(module);
   if (!entries) return std::nullopt;
   // E.g. id 117 is block 8, slot 5; IDS_FILM_FIRST 2000 is block 126, slot 0.
-  const ResourceEntry* e = FindEntry(*entries, kResourceTypeString, id / kStringsPerBlock + 1);
-  if (!e) return std::nullopt;
-  auto texts = ParseStringBlock(e->data.data(), e->data.size());
-  if (!texts) return std::nullopt;
-  std::u16string& text = (*texts)[id % kStringsPerBlock];
-  // An empty slot counts as no text.
-  if (text.empty()) return std::nullopt;
-  if (language) *language = e->language;
-  return std::move(text);
+  for (const ResourceEntry* e : FindEntries(*entries, kResourceTypeString, id / kStringsPerBlock + 1)) {
+    auto texts = ParseStringBlock(e->data.data(), e->data.size());
+    // A damaged block is passed over, as in AllStrings.
+    if (!texts) continue;
+    std::u16string& text = (*texts)[id % kStringsPerBlock];
+    // An empty slot counts as no text in this block's language; a later block may still have one.
+    if (text.empty()) continue;
+    if (language) *language = e->language;
+    return std::move(text);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::pair<unsigned, std::u16string>> AllStrings(HINSTANCE module) {
@@ -315,16 +330,19 @@
   auto entries = ModuleEntries(module);
   if (!entries) return all;
   for (const ResourceEntry& e : *entries) {
-    // nameId 0 would underflow nameId - 1, and string-named blocks have no id range.
-    if (e.typeId != kResourceTypeString || e.nameId == 0 || e.nameId == 0xFFFFFFFFu) continue;
+    // nameId 0 would underflow nameId - 1. Blocks past the last one hold ids that
+    // LoadStringResource refuses; the bound also drops string-named blocks (0xFFFFFFFF), which
+    // have no id range.
+    if (e.typeId != kResourceTypeString || e.nameId == 0 || e.nameId > kLastStringBlock) continue;
     auto texts = ParseStringBlock(e.data.data(), e.data.size());
     if (!texts) continue;
     for (std::size_t i = 0; i < kStringsPerBlock; ++i)
       if (!(*texts)[i].empty())
         all.emplace_back(static_cast<unsigned>((e.nameId - 1) * kStringsPerBlock + i), std::move((*texts)[i]));
   }
-  // Entries come in file order, so ids are sorted here.
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Entries come in file order, so ids are sorted here. The sort is stable: texts of one id in
+  // several languages stay in file order, and the first is the one LoadStringResource returns.
+  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return all;
 }
 #endif
